Repainting CXProgressCtrl does more caption work than it needs to. Whenever the bar is not empty, the caption is drawn in both text colours, even if one of the two cannot be seen. Its text also goes through UTF-8 in both directions, even for ordinary characters. The control repaints on each progress step, so these repaints should be cheaper for horizontal and vertical bars. Caption text and colours must stay as they are. One visible difference is acceptable: a caption lying well inside the bar no longer has textColour showing through at its smoothed glyph edges.

CXProgressCtrl repaints each time a setter stores a value and calls Refresh, so the cost of OnPaint is paid again as an upload or similar job advances. Most of what OnPaint draws is flat rectangles, which are cheap. The caption is the expensive part, because its text has to be converted, measured, laid out and rasterised. That is where I look for work whose result is never seen.

The first waste is in the drawing. The present code always calls DrawRotatedText with textColour. If bar is not empty, it then calls it again with textColourOverBar, clipped to bar. Two passes are needed only when the caption meets the bar's edge. When the bar has not yet reached the caption, the clip removes the whole second pass. When the bar already covers the caption, the second pass draws the same glyphs over the first. With a centred caption, those two situations probably cover a large share of a job's progress.

The second waste is in the two text helpers. ToWxText encodes a std::u16string as UTF-8 and then builds a wxString from the bytes, and FromWxText does the reverse. The label is a wxString while ProgressCaption works on UTF-16, so one paint probably uses both helpers, which makes four conversions through temporary byte buffers. For characters in the basic plane other than surrogates, none of this is needed: such a character is a single unit in UTF-16 and a single wchar_t, whether wchar_t has 16 or 32 bits.

For the drawing, I compute the rectangle the caption can touch and compare it with bar. If bar contains that rectangle, the textColour pass is skipped. If bar does not intersect it, the textColourOverBar pass is skipped. Otherwise both passes run as they do today, including the clip. An empty bar neither contains nor intersects a caption of real size, so the intersection test also takes over the job of the present IsEmpty check.

The rectangle has to follow the rotation. A horizontal caption extends right and down from textX and textY by its measured size. A vertical one is turned 90 degrees counter-clockwise about that point, so it runs upwards from textY by the text width and extends right from textX by the text height. Measured extents are also not an exact bound, because an italic glyph can lean past the advance width. I therefore lengthen the rectangle at both ends of the reading direction by a quarter of the line height. I do not widen it across the reading direction, because a normal bar is only slightly taller than its text and the containment test would then rarely succeed. This assumes that glyphs stay within the line height.

Suppose the caption measures 60 by 16 and is placed at x 70, y 3 in a horizontal control, and the bar starts at x 1 and spans y 1 to 21. The allowance is 4, so the caption rectangle runs from x 66 to 134. With the bar ending at 21, the present code draws the text twice and the new code draws it once, in textColour. With the bar ending at 90, both versions draw it twice and the colour changes at the edge. With the bar ending at 179, the present code draws it twice and the new code draws it once, in textColourOverBar.

The last case has one visible consequence. Smoothed glyph edges are blended with whatever lies beneath them, and today that includes the textColour pass. Once that pass is skipped, the edges blend with barColour alone, so a faint outline of the other colour disappears. I accept this, since the outline is only a by-product of drawing twice. When only the second pass is skipped, nothing changes on screen, because the clip would have removed it anyway.

For the text, each helper gets a direct loop that copies units one by one and falls back to the existing UTF-8 route as soon as it meets a surrogate or a value above 0xFFFF. That keeps pairs, and whatever the codec does with malformed input, exactly where they are handled now. The loops stop at the first zero unit, because WideToUtf8 and Utf8ToWide both end their output there. As an example, the caption u"上传 45% " has seven UTF-16 units. Today ToWxText turns them into eleven UTF-8 bytes and decodes those again, whereas the direct loop copies seven wide characters. A label with an emoji still takes the UTF-8 route and gives the same text as before.

A more obvious saving would be to skip Refresh when SetPos receives the value it already has. I decide against it. barColour, textColour, alignment and showPercentage are public fields with no setter, so a caller may change one of them and rely on the next SetPos to show it. The same may hold for a new label. Skipping the repaint would leave such a change off the screen, while making each paint cheaper carries no such risk. Keeping the last measured caption would need a new member in the class and rules for when it goes stale, which is more than this problem deserves.

The comment at the top says that the caption is drawn twice, which is no longer true in general, so it has to describe the single-pass cases too. The public interface stays as it is, and callers need no changes.

The existing expectations on Caption, such as u"上传 100% " for a position of 150, already exercise the direct conversion with non-ASCII text and should hold unchanged. A further test could give the control a label containing a surrogate pair and check that Caption returns it intact. For the drawing, a check would render a bar that ends before the caption, one that crosses it and one that covers it, both horizontally and vertically, and look at the text colour on each side of the edge.

@@ -1,8 +1,9 @@
 /*
  * Paints a progress bar from a stored range and position: the setters store into m_input and
  * Refresh, and OnPaint copies it, adds the client size and the public style fields, measures the
- * caption in the parent's font and lets LayOutProgressBar place bar and text. The caption is drawn
- * twice, the second time clipped to the bar, so text crossing the bar's edge changes colour there.
+ * caption in the parent's font and lets LayOutProgressBar place bar and text. A caption at the
+ * bar's edge is drawn twice, the second time clipped to the bar, so its colour changes there; a
+ * caption clear of the edge is drawn once, in the colour for the side it lies on.
  */
 #include "support/wx/XProgressCtrl.h"
 
@@ -13,7 +14,14 @@
 
 namespace {
 
-wxString ToWxText(const std::u16string& text)
+// True for a character that is one unit in UTF-16 and one wchar_t on every platform: anything in
+// the basic plane but a surrogate.
+bool IsSingleUnit(char32_t unit)
+{
+    return unit < 0xD800 || (unit > 0xDFFF && unit <= 0xFFFF);
+}
+
+wxString ToWxTextViaUtf8(const std::u16string& text)
 {
     std::string utf8;
     // Both helpers convert through UTF-8 between std::u16string and wxString.
@@ -21,7 +29,22 @@
     return wxString::FromUTF8(utf8.data(), utf8.size());
 }
 
-std::u16string FromWxText(const wxString& text)
+// Copies the units directly; only text with surrogates takes the way through UTF-8.
+wxString ToWxText(const std::u16string& text)
+{
+    std::wstring wide;
+    wide.reserve(text.size());
+    for (const char16_t unit : text) {
+        if (unit == 0)
+            break; // WideToUtf8 ends at the first zero unit too
+        if (!IsSingleUnit(unit))
+            return ToWxTextViaUtf8(text);
+        wide.push_back(static_cast<wchar_t>(unit));
+    }
+    return wxString(wide.data(), wide.size());
+}
+
+std::u16string FromWxTextViaUtf8(const wxString& text)
 {
     std::u16string out;
     const wxScopedCharBuffer utf8 = text.utf8_str();
@@ -29,10 +52,38 @@
     return out;
 }
 
+// The direct copy in the other direction, with the same fallback.
+std::u16string FromWxText(const wxString& text)
+{
+    std::u16string out;
+    out.reserve(text.length());
+    for (const wchar_t ch : text.ToStdWstring()) {
+        const auto unit = static_cast<char32_t>(ch);
+        if (unit == 0)
+            break; // Utf8ToWide ends its output at the first zero unit too
+        if (!IsSingleUnit(unit))
+            return FromWxTextViaUtf8(text);
+        out.push_back(static_cast<char16_t>(unit));
+    }
+    return out;
+}
+
 wxRect ToRect(const BarRect& rect)
 {
     // Width and height are right minus left and bottom minus top, e.g. 10 to 60 gives 50.
     return wxRect(wxPoint(rect.left, rect.top), wxSize(rect.right - rect.left, rect.bottom - rect.top));
+}
+
+// The area the drawn caption can touch; text is its measured, unrotated size.
+wxRect CaptionRect(const ProgressBarLayout& layout, const wxSize& text, bool vertical)
+{
+    // Slanted glyphs can lean past the measured width, so both ends get a quarter line height.
+    const int slack = text.y / 4;
+    if (vertical) {
+        // Turned counter-clockwise, the text runs up from textY and its height goes right from textX.
+        return wxRect(layout.textX, layout.textY - text.x - slack, text.y, text.x + 2 * slack);
+    }
+    return wxRect(layout.textX - slack, layout.textY, text.x + 2 * slack, text.y);
 }
 
 } // namespace
@@ -98,10 +149,14 @@
     // wxWidgets turns text counter-clockwise, so 90 degrees reads upwards.
     const double angle = input.vertical ? 90.0 : 0.0;
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    dc.SetTextForeground(textColour);
-    dc.DrawRotatedText(caption, layout.textX, layout.textY, angle);
-    // An empty bar needs no second pass in the over-bar colour.
-    if (!bar.IsEmpty()) {
+    const wxRect captionRect = CaptionRect(layout, text, input.vertical);
+    // A bar that holds the whole caption needs only the pass in the over-bar colour.
+    if (!bar.Contains(captionRect)) {
+        dc.SetTextForeground(textColour);
+        dc.DrawRotatedText(caption, layout.textX, layout.textY, angle);
+    }
+    // A bar that does not reach the caption, or is empty, would clip all of the second pass away.
+    if (bar.Intersects(captionRect)) {
         wxDCClipper clip(dc, bar);
         dc.SetTextForeground(textColourOverBar);
         dc.DrawRotatedText(caption, layout.textX, layout.textY, angle);
